When a file turns out to be neither a PNG nor a JPEG, its description is wrong if the file is UTF-16 text with a byte order mark, as some Windows editors save it. Such a file is said to be "of no picture format known", even when it is an ordinary note or an SVG drawing. The description should match what a UTF-8 file with the same content gets: "is an SVG drawing" or "holds text", in either byte order. Binary data that merely starts with the same two bytes should still not pass for text. Whoever reads the message needs to know what they really have.

The description of a file that is no PNG or JPEG ends with two general checks. `Contains` looks for the bytes of "<svg", and `IsText` decides between "holds text" and "is of no picture format known". Both take the file to be ASCII or UTF-8, one byte per plain character. UTF-16 breaks that assumption, because each plain character takes two bytes and one of them is zero.

The failure is certain for a file with a byte order mark. `IsText` lets through printable ASCII, three white space characters and sequences whose lead byte lies between 0xC2 and 0xF4. The mark is FF FE or FE FF, and neither 0xFF nor 0xFE is in those ranges, so `follow` is 0 and the function returns false at the first byte. `Contains` misses too, since a zero byte separates the letters of the tag.

Take the ten bytes FF FE 3C 00 73 00 76 00 67 00, which are the little-endian mark and "<svg". Today `Contains` finds no run 3C 73 76 67, `IsText` stops at FF, and the result is "is of no picture format known". With the mark understood, the units after it are 0x3C, 0x73, 0x76 and 0x67, so the answer becomes "is an SVG drawing". Likewise FE FF 00 68 00 69, a big-endian "hi", goes from unknown to "holds text".

I want to rely on the mark alone and not guess UTF-16 from a pattern of zero bytes. Zero bytes at every other position are also common in binary tables of small 16-bit numbers, so a guess would start calling such files text. The mark states the byte order outright, and checking it takes two calls to the existing `StartsWith`.

Another way would be to convert the units to UTF-8 and run the present `Contains` and `IsText` over the result. That needs a buffer and an encoder, plus some way to report a surrogate that has no partner. A small view, `Utf16Units`, which reads one unit at a time in the right order, needs no copy. Overloads of `Contains` and `IsText` for that view then stay about as short as the byte versions, and the call sites read the same way.

The ASCII rule should exist once. The test for printable characters, newline, carriage return and tab currently sits inside the loop of `IsText`, and the UTF-16 version needs exactly the same one. I move it into `IsTextAscii` and use it from both, so the two encodings cannot drift apart on which control characters count. The UTF-8 loop accepts the same bytes as before, because the two conditions are only joined.

Being text has to remain a real test, because two bytes are weak evidence. A unit below 0x80 must pass `IsTextAscii`, so a zero unit is refused. That also keeps little-endian UTF-32 out: its mark is FF FE 00 00, and the first unit after FF FE is zero. The values 0xFFFE and 0xFFFF are no characters, so they are refused as well, which rules out runs of FF used as filler. A low surrogate on its own is refused, and so is a high one followed by anything but a low one. For example, FF FE 00 D8 41 00 gives 0xD800 and then 0x0041, and it keeps the description it has today.

The ends need some care. Only the first bytes of the file are looked at, so a surrogate pair can be cut in half there. The UTF-8 version already counts a sequence cut by the end, and I follow it by accepting a high surrogate that is the last unit. An odd byte at the end makes no whole unit and is ignored. A mark with nothing after it gives a count of zero, and I require at least one unit before calling the file text, because two bytes alone say too little.

The new checks belong at the very end, after the named formats and after the byte search for "<svg". None of the earlier answers therefore changes. The wording also stays as it is: the encoding is of no use to someone who wants to know why a picture did not load, and both sentences already exist. The result code is not involved, since only the description differs, and callers that compare the result get what they get now.

A test should pin down an SVG and a plain note in both byte orders, each with its exact description. It should also hold cases that must stay unknown: a zero unit after the mark, a high surrogate followed by a letter, a lone low surrogate, a 0xFFFF unit and the bare mark. A note that ends in a high surrogate should count as text. One UTF-8 note with an accented letter is worth keeping beside them, because the shared ASCII rule now serves that path too.

@@ -11,6 +11,7 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 uint32_t BigEndian16(const uint8_t* b) { return uint32_t(b[0]) << 8 | uint32_t(b[1]); }
+uint32_t LittleEndian16(const uint8_t* b) { return uint32_t(b[1]) << 8 | uint32_t(b[0]); }
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -163,6 +164,24 @@
     return StartsWith(bytes, size, text, N - 1);
 }
 
+// The 16-bit units of UTF-16 text, each read in the order its byte order mark gives.
+struct Utf16Units {
+    const uint8_t* bytes;
+    size_t count;
+    bool littleEndian;
+
+    uint32_t operator[](size_t i) const {
+        return littleEndian ? LittleEndian16(bytes + 2 * i) : BigEndian16(bytes + 2 * i);
+    }
+};
+
+// The whole units after a UTF-16 byte order mark; none when the bytes do not open with one.
+Utf16Units UnitsAfterMark(const uint8_t* bytes, size_t size) {
+    const bool littleEndian = StartsWith(bytes, size, "\xFF\xFE");
+    if (!littleEndian && !StartsWith(bytes, size, "\xFE\xFF")) return {nullptr, 0, false};
+    return {bytes + 2, (size - 2) / 2, littleEndian};
+}
+
 bool Contains(const uint8_t* bytes, size_t size, const char* text) {
     const size_t length = std::strlen(text);
     for (size_t at = 0; at + length <= size; ++at)
@@ -170,17 +189,43 @@
     return false;
 }
 
+// The same for ASCII text among UTF-16 units.
+bool Contains(const Utf16Units& units, const char* text) {
+    const size_t length = std::strlen(text);
+    for (size_t at = 0; at + length <= units.count; ++at) {
+        size_t same = 0;
+        while (same < length && units[at + same] == static_cast<uint8_t>(text[same])) ++same;
+        if (same == length) return true;
+    }
+    return false;
+}
+
+// The ASCII characters text is made of: the printable ones and white space.
+bool IsTextAscii(uint32_t c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t'; }
+
 // Printable ASCII, white space and whole UTF-8 sequences (one cut by the end of the bytes
 // looked at counts).
 bool IsText(const uint8_t* b, size_t size) {
     for (size_t i = 0; i < size;) {
         const uint8_t c = b[i++];
-        if (c >= 0x20 && c < 0x7F) continue;
-        if (c == '\n' || c == '\r' || c == '\t') continue;
+        if (IsTextAscii(c)) continue;
         const size_t follow = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
         if (follow == 0) return false;
         for (size_t k = 0; k < follow && i < size; ++k)
             if ((b[i++] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The same for UTF-16: no control characters but white space, no 0xFFFE or 0xFFFF (neither
+// is a character), and surrogates only in pairs (one cut by the end counts).
+bool IsText(const Utf16Units& units) {
+    for (size_t i = 0; i < units.count;) {
+        const uint32_t unit = units[i++];
+        if (unit < 0x80 ? !IsTextAscii(unit) : unit >= 0xFFFE) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        if (unit > 0xDBFF) return false;  // a low surrogate with no high one before it
+        if (i < units.count && (units[i++] & 0xFC00) != 0xDC00) return false;
     }
     return true;
 }
@@ -205,7 +250,11 @@
         return "is a PNM picture";
     if (size >= 3 && b[0] == 0x0A && b[1] <= 5 && b[2] == 1) return "is a PCX picture";
     if (Contains(b, size, "<svg")) return "is an SVG drawing";
-    return IsText(b, size) ? "holds text" : "is of no picture format known";
+    const Utf16Units units = UnitsAfterMark(b, size);
+    if (Contains(units, "<svg")) return "is an SVG drawing";
+    // A byte order mark with nothing after it says too little to be called text.
+    const bool isText = IsText(b, size) || (units.count > 0 && IsText(units));
+    return isText ? "holds text" : "is of no picture format known";
 }
 
 // How many of the first bytes the description of another file looks at.
